File > Save can go wrong when it is used with Ctrl+S instead of the mouse. Its tick is brought in line with the logging state when the File menu opens, so a shortcut press starts from whatever tick was left behind. After logging resumes on a restart, that tick is wrong. Holding a menu shortcut down also repeats its command for as long as the key is held, which for Save means switching back and forth. Ctrl+S should act exactly like a click in the freshly opened menu, the tick should match the logging state afterwards, and one press of a menu shortcut, Ctrl+M included, should run its command once.

`FileSave` is a checkable action, and Qt flips the tick of a checkable action by itself before it emits `triggered`. The flip starts from whatever value the tick last had. The present code corrects that value in one place, the lambda on the File menu's `aboutToShow`, which copies `state_.Saving` into the tick. A mouse click always goes through an opened menu, so it always starts from a correct tick.

Ctrl+S does not open the menu. The shortcut triggers the action directly, `aboutToShow` never fires, and Qt flips a tick that may be out of date. The comment beside the connection already names the case where this happens: logging resumed after a restart starts without the save options window, so `state_.Saving` becomes true while nothing has touched the tick.

With values: after such a restart `state_.Saving` is true and the tick is still false. If the user presses Ctrl+S, Qt flips the tick to true and `FileSave_Click` runs with a tick that says "switch on", although logging is already on. Had the user opened the File menu first, the tick would have been set to true, the click would have flipped it to false, and the handler would have run with "switch off". So the same command reaches its handler in two different states, depending on how it was invoked.

Whether the handler decides by the tick or by `state_.Saving` still has to be checked. If it reads the tick, Ctrl+S asks for the wrong thing. If it reads the state, the request is right, but the tick can still be wrong afterwards unless the handler puts it right itself. I want the menu wiring to be correct in both cases, without depending on how the handler is written.

The remedy is to give the shortcut the same starting point as the menu. Just before the handler runs, the tick is set to the opposite of `state_.Saving`, which is precisely what a click in a freshly opened menu leaves behind. For the mouse this changes nothing, because the tick already has that value. For Ctrl+S after a resumed run, the tick becomes false before `FileSave_Click` is called, the same as for the mouse.

Once the handler returns, the tick is set from the state again. This matters when the user is offered the save options and cancels: Qt has put the tick on, but `state_.Saving` is still false. Today the tick can stay on until the File menu next opens, unless the handler clears it. The action carries an object name for lookup, so its checked state can be read without the menu being open, and it should be right then too. The save options run as a modal dialog to their end, so by the time the handler returns the user's choice should already be in the state.

I considered refreshing the tick wherever `state_.Saving` changes. The state is plain data that is written directly and sends no notification, so that would mean either a timer or calls from other parts of the program. I also considered dropping the tick's role in the click and passing the wish to the handler as an argument, but that changes a member declared in the header. Reading the state around the click needs neither.

I put this into a small helper, `connectToggle`, which takes the menu, the item, the receiver, a function that reads the state and a function that handles the click. The opening of the menu and the click then share one rule for where the tick belongs, and they cannot drift apart. The state is passed as a callable rather than as a reference to a `bool`, so the stored lambdas capture only `this` and pointers, and nothing depends on the lifetime of a reference parameter.

The second half of the problem is key repeat. A `QAction` has `autoRepeat` on by default, and `withShortcut` leaves it on, so the keyboard's repeat triggers the action again and again while the key is held. With logging on, holding Ctrl+S first asks to stop, and the next repetition starts from a stopped state and asks to start again, which probably brings up the save options that the user did not want. Correcting the tick alone does not help here, because each repetition would then be a perfectly valid toggle. A held key that closes a child window probably closes the next one as well, so the rule belongs to the shortcuts in general and not to Save alone.

I therefore turn auto-repeat off in `withShortcut`, where an action gets its keys. No menu command here gains anything from repeating, as scrolling or stepping would. A repeated key event for such an action is still consumed by Qt's shortcut handling, so it should not end up as input in a focused field.

`TaskAddMarker` bypasses that function today: it parses the text "Ctrl+M" into a `QKeySequence` and calls `setShortcut` directly. Left like that, it would keep repeating while the others do not. `Qt::CTRL | Qt::Key_M` is the same key combination, so routing it through `withShortcut` keeps the shortcut and the caption as they are, and it gains the new behaviour. The comment that explains the different notation goes with it, and the comments on the Save tick and the shortcuts have to describe the new rules.

A test should set `state_.Saving` to true without opening the File menu, trigger `FileSave`, and check that logging is asked to stop and that the tick is off afterwards. A second should trigger it with logging off, cancel the options, and expect the tick to be off; accepting them should leave it on. Opening the menu must still show the current state. For the shortcuts it is enough to find `FileSave` and `TaskAddMarker` by object name, check that `autoRepeat()` is false, and check that the marker's shortcut still equals Ctrl+M.

@@ -1,6 +1,8 @@
 // The main window's menu bar. Captions carry an '&' before the letter that Alt
 // reaches; the visible caption is unchanged (the letter is only underlined). The
-// shortcuts are those of most desktop programs, shown beside their items.
+// shortcuts are those of most desktop programs, shown beside their items. A
+// shortcut does what a click on its item does, once per press however long the
+// keys are held.
 
 #include <QMenuBar>
 
@@ -26,9 +28,12 @@
 }
 
 // Returns the same action it was given, so it can wrap addItem in one expression and the result
-// can go straight into a member.
+// can go straight into a member. Every shortcut of the menus is set here: by default Qt triggers an
+// action again and again while its keys are held, which would switch a toggle back and forth, so the
+// repeat is turned off.
 QAction* withShortcut(QAction* item, QKeyCombination keys) {
     item->setShortcut(QKeySequence(keys));
+    item->setAutoRepeat(false);
     return item;
 }
 
@@ -39,6 +44,25 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Connects a checkable item whose tick stands for a state that can also change without the item.
+// isOn reads that state, onClick handles the click.
+//
+// The tick is set from the state each time the menu opens. That is not enough for a shortcut, which
+// triggers the item without opening the menu: Qt then flips whatever tick was left behind. So before
+// onClick runs, the tick is set to the opposite of the state, which is how a click in the freshly
+// opened menu leaves it. Afterwards it shows the state again, also when the user cancelled what
+// onClick offered and the state stayed as it was.
+template <class IsOn, class OnClick>
+void connectToggle(QMenu* menu, QAction* item, QObject* receiver, IsOn isOn, OnClick onClick) {
+    const auto showState = [item, isOn] { item->setChecked(isOn()); };
+    QObject::connect(menu, &QMenu::aboutToShow, receiver, showState);
+    QObject::connect(item, &QAction::triggered, receiver, [item, isOn, onClick, showState] {
+        item->setChecked(!isOn());
+        onClick();
+        showState();
+    });
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     FileOpenLog =
         withShortcut(addItem(File, "FileOpenLog", tr("&Open Log...")), Qt::CTRL | Qt::Key_O);
     FileSave = withShortcut(addItem(File, "FileSave", tr("&Save")), Qt::CTRL | Qt::Key_S);
-    // Save is a toggle; its tick is set from state_.Saving each time the File menu opens.
+    // Save is a toggle; its tick is set from state_.Saving each time the File menu opens and around
+    // each click or Ctrl+S (connectToggle).
     FileSave->setCheckable(true);
     FileExit = withShortcut(addItem(File, "FileExit", tr("E&xit")), Qt::CTRL | Qt::Key_Q);
 
@@ -75,10 +100,8 @@
     TaskStop->setEnabled(false);
     st1 = addSeparator(Task, "st1");
     TaskManager = addItem(Task, "TaskManager", tr("Task &Manager"));
-    TaskAddMarker = addItem(Task, "TaskAddMarker", tr("Add Mar&ker..."));
-    // This shortcut comes from the text "Ctrl+M", parsed by QKeySequence, where the others use a
-    // key combination.
-    TaskAddMarker->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    TaskAddMarker = withShortcut(addItem(Task, "TaskAddMarker", tr("Add Mar&ker...")),
+                                 Qt::CTRL | Qt::Key_M);
 
     Options = addMenu(bar, "Options", tr("&Options"));
     // Slots 0 and 1 are the two cards, whose captions count from 1; connectMenus passes the slot
@@ -108,9 +131,10 @@
 // Every action must already exist, so buildMenus has to have run.
 void mdiDaq::connectMenus() {
     connect(FileOpenLog, &QAction::triggered, this, &mdiDaq::FileOpenLog_Click);
-    connect(FileSave, &QAction::triggered, this, &mdiDaq::FileSave_Click);
-    // Logging resumed after a restart starts without the save options window.
-    connect(File, &QMenu::aboutToShow, this, [this] { FileSave->setChecked(state_.Saving); });
+    // Logging resumed after a restart starts without the save options window, so the tick follows
+    // state_.Saving and not the clicks on the item.
+    connectToggle(
+        File, FileSave, this, [this] { return state_.Saving; }, [this] { FileSave_Click(); });
     connect(FileExit, &QAction::triggered, this, &mdiDaq::FileExit_Click);
     connect(ViewAnalogData, &QAction::triggered, this, &mdiDaq::ViewAnalogData_Click);
     connect(ViewDigitalData, &QAction::triggered, this, &mdiDaq::ViewDigitalData_Click);
